The out-of-memory tests check failing text members on a small sample: a put of Body, a get of HTML, and the same kind of pair through Invoke with SMTPFROM and HTML. A member that swallows the failure, loses its error information or returns a stale string would go unnoticed elsewhere. Please check every text property that reads back what was written, both directly and through Invoke, plus writing SaveDir and calling AddRecipients, SetToken and SetHeader. Afterwards the object must still work and still hold its text. A failure should name the member concerned.

The contract in orvamail.h makes one promise for the whole interface. A member that cannot complete returns the error's own failure code or E_UNEXPECTED, and it leaves error information on the calling thread. These tests exercise that promise by making large allocations fail while a text of kLarge characters goes in or comes out. The promise is general, but the present lines test it on a handful of members.

FailingPutReportsErrorInformation calls put_Body, FailingGetterLeavesANullString calls put_HTML and get_HTML, and the Invoke test puts SMTPFROM and gets HTML. Each text property has its own entry in the vtable, so each has its own chance to skip the common error handling. If get_AuthUser left its out pointer untouched when a conversion fails, for instance, none of these three tests would notice.

The checks themselves are sound, so I want to keep them and widen what they run on. I see three ways to do that: copy each test for each property, loop over a table inside each test, or turn the tests into value-parameterised ones. Copies would bury the small differences in repetition. A loop shares one object between all properties, and an ASSERT that fails for one of them ends the run for the rest.

Parameterised tests fit best. The bodies keep their shape, every property starts from a fresh object created by SetUp, and TearDown checks the reference count and CanUnloadNow after each property. The test name also carries the property name, so a failure says at once which member broke. The existing OutOfMemoryTest fixture stays as the base class, so object creation and release are not written twice.

The parameter needs a name, a DISPID, a setter and a getter. server.h already declares TextSetter and TextGetter as member pointer types meant for tables of members, so I use those and don't invent new ones. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. Those bytes include member pointers and tell the reader nothing useful.

The table holds the thirteen text properties whose getter gives back the written text. SaveDir is a text property too, but the contract says it always reads back empty, so its getter has no long text to fail on. Putting it in the table would mean an exception inside two of the tests. I treat it as write-only and cover its put in a separate test.

SpoolDir needs one accommodation, because a written folder gains a final slash. After a put of "short" it should read "short/", while Body should read "short". I keep that rule in one small function that turns a written text into the expected one. That way both the short and the long comparison use it, and no test body has to mention SpoolDir.

As an example, take AuthPass with a text of kLarge characters, which is 1,048,576. Under the present lines, none of the three tests passes that text to put_AuthPass, so a wrong result there changes nothing. Under the new lines the put runs while large allocations fail and must return E_UNEXPECTED, with "std::bad_alloc" as the description. Then a put of "short" must return S_OK, leave no error information, and read back as "short".

The getter test gains a check after the failure. At present it verifies that the out string is null and that the error is reported, but not that the object still has its text. Once memory is available again, a second get must return S_OK and the complete text. For HTML that is 1,048,576 characters, and for SpoolDir it is one more because of the slash. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.

The Invoke test needs care with its order. Today the put round runs first on SMTPFROM, and the get round then reads HTML, so the two rounds don't affect each other. Once both rounds use the same property, a get that follows a failed put would depend on the earlier text surviving that put. The contract doesn't promise that, so I run the get first and the put second. The expectations on the EXCEPINFO, the result variant and the thread's error information all stay.

The write-only test covers the members that take text but have no getter that gives it back: the SaveDir put, AddRecipients, SetToken and SetHeader. SetToken and SetHeader take two texts, and a failure while converting the second must be reported just like one in the first, so each appears once with a long name and once with a long value. Every failed call is followed by the same call with short texts, which must return S_OK and leave no error information.

AddRecipients has a further promise: SMTPTO reads as before. The test writes "short" to SMTPTO at the start and checks at the end that it still reads "short". By then AddRecipients has failed once and succeeded once, so both outcomes are covered. I leave AddAttachment alone, because it does nothing for a file that does not exist, and what it owes for an overlong file name is less clear from its contract.

The check that GetErrorInfo returns S_FALSE appears twice today, and the write-only test needs it as well. I move it into a helper beside ExpectMemberError, so the two possible states of the thread's error information are checked by two functions next to each other. The expected value does not change, and the explanations of why nothing should be left stay where the helper is called.

One assumption remains: each of these members has to copy its text through an allocation that reaches the replaced operator new. The contract says that the object copies what it is given, and the existing cases for Body, HTML and SMTPFROM already rely on this, so it probably holds for the others too. A member that got by without a large allocation would return S_OK where E_UNEXPECTED is expected, and its name would be in the failing test. The object creation test does not use the new table and keeps its own countdown.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "automation/dispatch_call.h"
@@ -62,6 +63,8 @@
 using orvamail::testing::InvokeGet;
 using orvamail::testing::InvokePut;
 using orvamail::testing::LoadedServer;
+using orvamail::testing::TextGetter;
+using orvamail::testing::TextSetter;
 using orvamail::testing::Variant;
 
 // Large allocations fail while the value lives.
@@ -77,6 +80,41 @@
 
 // A text too long to convert while large allocations fail.
 std::u16string LongText() { return std::u16string(kLarge, u'x'); }
+
+// A text property that reads back what was written, for calls through the vtable and by DISPID.
+struct TextProperty {
+  const char* name;
+  DISPID dispid;
+  TextSetter put;
+  TextGetter get;
+};
+
+// SaveDir is not here: it always reads empty, so its getter has no long text to fail on.
+constexpr TextProperty kTextProperties[] = {
+    {"SMTPFROM", DISPID_SendMail_SMTPFROM, &ISendMail::put_SMTPFROM, &ISendMail::get_SMTPFROM},
+    {"SMTPTO", DISPID_SendMail_SMTPTO, &ISendMail::put_SMTPTO, &ISendMail::get_SMTPTO},
+    {"EmailFile", DISPID_SendMail_EmailFile, &ISendMail::put_EmailFile, &ISendMail::get_EmailFile},
+    {"AuthUser", DISPID_SendMail_AuthUser, &ISendMail::put_AuthUser, &ISendMail::get_AuthUser},
+    {"AuthPass", DISPID_SendMail_AuthPass, &ISendMail::put_AuthPass, &ISendMail::get_AuthPass},
+    {"HostName", DISPID_SendMail_HostName, &ISendMail::put_HostName, &ISendMail::get_HostName},
+    {"SpoolDir", DISPID_SendMail_SpoolDir, &ISendMail::put_SpoolDir, &ISendMail::get_SpoolDir},
+    {"RFC822Attachment", DISPID_SendMail_RFC822Attachment, &ISendMail::put_RFC822Attachment,
+     &ISendMail::get_RFC822Attachment},
+    {"Body", DISPID_SendMail_Body, &ISendMail::put_Body, &ISendMail::get_Body},
+    {"HTML", DISPID_SendMail_HTML, &ISendMail::put_HTML, &ISendMail::get_HTML},
+    {"MX", DISPID_SendMail_MX, &ISendMail::put_MX, &ISendMail::get_MX},
+    {"FailTo", DISPID_SendMail_FailTo, &ISendMail::put_FailTo, &ISendMail::get_FailTo},
+    {"WarnTo", DISPID_SendMail_WarnTo, &ISendMail::put_WarnTo, &ISendMail::get_WarnTo},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TextProperty& property, std::ostream* out) { *out << property.name; }
+
+// What the property reads after `text` was written: SpoolDir gains a final slash.
+std::u16string AsRead(const TextProperty& property, std::u16string text) {
+  if (property.dispid == DISPID_SendMail_SpoolDir) text += u'/';
+  return text;
+}
 
 // Reading removes the information from the thread, so this works once per failure.
 void ExpectMemberError() {
@@ -95,6 +133,11 @@
   info->Release();
 }
 
+void ExpectNoErrorInformation() {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,42 +155,90 @@
   ISendMail* object_ = nullptr;
 };
 
-TEST_F(OutOfMemoryTest, FailingPutReportsErrorInformation) {
+// Runs for each entry of kTextProperties, every time with an object of its own.
+class TextPropertyTest : public OutOfMemoryTest,
+                         public ::testing::WithParamInterface<TextProperty> {};
+
+TEST_P(TextPropertyTest, FailingPutReportsErrorInformation) {
   // Made before memory is cut off, as the text itself is a large allocation. Even at one byte per
   // character a converted copy reaches kLarge.
   const Bstr text(LongText());
   {
     const NoLargeAllocations no_memory;
-    EXPECT_EQ(object_->put_Body(text.get()), E_UNEXPECTED);
+    EXPECT_EQ((object_->*GetParam().put)(text.get()), E_UNEXPECTED);
   }
   ExpectMemberError();
-  const Bstr body(u"short");
-  EXPECT_EQ(object_->put_Body(body.get()), S_OK);
+  const Bstr brief(u"short");
+  EXPECT_EQ((object_->*GetParam().put)(brief.get()), S_OK);
   // ExpectMemberError has taken the earlier information, and the successful put must not leave
   // any.
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-}
-
-TEST_F(OutOfMemoryTest, FailingGetterLeavesANullString) {
+  ExpectNoErrorInformation();
+  Bstr value;
+  EXPECT_EQ((object_->*GetParam().get)(value.out()), S_OK);
+  EXPECT_EQ(value.text(), AsRead(GetParam(), u"short"));
+}
+
+TEST_P(TextPropertyTest, FailingGetterLeavesANullString) {
   const Bstr text(LongText());
-  ASSERT_EQ(object_->put_HTML(text.get()), S_OK);
+  ASSERT_EQ((object_->*GetParam().put)(text.get()), S_OK);
   // Non-null at first, so the check below shows that the failing getter set it to null.
   BSTR value = reinterpret_cast<BSTR>(&value);
   {
     const NoLargeAllocations no_memory;
-    EXPECT_EQ(object_->get_HTML(&value), E_UNEXPECTED);
+    EXPECT_EQ((object_->*GetParam().get)(&value), E_UNEXPECTED);
   }
   EXPECT_EQ(value, nullptr);
   ExpectMemberError();
-}
-
-TEST_F(OutOfMemoryTest, InvokeOfAFailingMemberFillsTheExceptionInformation) {
+  // The object itself still has the whole text. EXPECT_EQ would print both long texts on a
+  // mismatch, so they are compared here.
+  Bstr whole;
+  EXPECT_EQ((object_->*GetParam().get)(whole.out()), S_OK);
+  EXPECT_TRUE(whole.text() == AsRead(GetParam(), LongText()));
+}
+
+TEST_F(OutOfMemoryTest, FailingWriteOnlyMemberReportsErrorInformation) {
+  // Members that take a text no getter gives back; those with two texts fail on either one.
+  const struct {
+    const char* name;
+    HRESULT (*write)(ISendMail* object, BSTR large, BSTR small);
+  } members[] = {
+      {"SaveDir", [](ISendMail* object, BSTR large, BSTR) { return object->put_SaveDir(large); }},
+      {"AddRecipients",
+       [](ISendMail* object, BSTR large, BSTR) { return object->AddRecipients(large); }},
+      {"SetToken, long name",
+       [](ISendMail* object, BSTR large, BSTR small) { return object->SetToken(large, small); }},
+      {"SetToken, long value",
+       [](ISendMail* object, BSTR large, BSTR small) { return object->SetToken(small, large); }},
+      {"SetHeader, long name",
+       [](ISendMail* object, BSTR large, BSTR small) { return object->SetHeader(large, small); }},
+      {"SetHeader, long value",
+       [](ISendMail* object, BSTR large, BSTR small) { return object->SetHeader(small, large); }},
+  };
+  const Bstr text(LongText());
+  const Bstr brief(u"short");
+  ASSERT_EQ(object_->put_SMTPTO(brief.get()), S_OK);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    {
+      const NoLargeAllocations no_memory;
+      EXPECT_EQ(member.write(object_, text.get(), brief.get()), E_UNEXPECTED);
+    }
+    ExpectMemberError();
+    EXPECT_EQ(member.write(object_, brief.get(), brief.get()), S_OK);
+    ExpectNoErrorInformation();
+  }
+  // AddRecipients leaves SMTPTO as it was, whether it fails or not.
+  Bstr recipients;
+  EXPECT_EQ(object_->get_SMTPTO(recipients.out()), S_OK);
+  EXPECT_EQ(recipients.text(), u"short");
+}
+
+TEST_P(TextPropertyTest, InvokeOfAFailingMemberFillsTheExceptionInformation) {
   const Variant text = Variant::Text(LongText());
-  // Stored while memory is available, so that the get in the second round has a long text to fail
-  // on.
-  ASSERT_EQ(InvokePut(object_, DISPID_SendMail_HTML, *text), S_OK);
-  for (const bool put : {true, false}) {
+  // Stored while memory is available, so that the get has a long text to fail on. The get goes
+  // first, as the contract does not say that a failed put keeps the earlier text.
+  ASSERT_EQ(InvokePut(object_, GetParam().dispid, *text), S_OK);
+  for (const bool put : {false, true}) {
     SCOPED_TRACE(put ? "put" : "get");
     EXCEPINFO excepinfo{};
     // Stays empty in the put round, where it is not passed; in the get round it shows that a
@@ -156,9 +247,9 @@
     HRESULT hr;
     {
       const NoLargeAllocations no_memory;
-      hr = put ? InvokePut(object_, DISPID_SendMail_SMTPFROM, *text, DISPATCH_PROPERTYPUT, nullptr,
+      hr = put ? InvokePut(object_, GetParam().dispid, *text, DISPATCH_PROPERTYPUT, nullptr,
                            &excepinfo)
-               : InvokeGet(object_, DISPID_SendMail_HTML, result.get(), DISPATCH_PROPERTYGET,
+               : InvokeGet(object_, GetParam().dispid, result.get(), DISPATCH_PROPERTYGET,
                            &excepinfo);
     }
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
@@ -171,10 +262,14 @@
     EXPECT_EQ(excepinfo.dwHelpContext, 0u);
     ClearExcepInfo(&excepinfo);
     // Invoke has taken the thread's error information into the caller's.
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  }
-}
+    ExpectNoErrorInformation();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, TextPropertyTest, ::testing::ValuesIn(kTextProperties),
+                         [](const ::testing::TestParamInfo<TextProperty>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OutOfMemoryCreationTest, ObjectThatCannotBeMadeIsReportedAndLeavesNothing) {
   const LoadedServer server;
